An appointment box cuts off any word wider than the box, such as a long file name. The rest of the word lies past the right edge, where vertical scrolling cannot reach it, and a box wide enough for a scroll bar offers no tool tip either. The box also measures its text at a different width from the one it draws at, so a bar can appear beside text that would fit without it. Overlong words should continue on the next line, the scroll range should match the drawn lines, and a bar should appear only when the text overflows the full width.

The box wraps its text in two separate steps. `fitText` asks `fontMetrics().boundingRect` for the height at `textWidth`, and `paintEvent` later asks `drawText` to wrap the same string inside `textArea()`. Both calls pass `Qt::TextWordWrap`, which breaks a line only between words. The two steps share no result, so they agree only if they are given the same width, and they are not.

The first problem is the long word. With only word wrapping, a word wider than the line stays on one line and runs past the right side. `p.setClipRect(area)` then hides the part that sticks out. The measured height still counts that word as a single line, so it adds nothing to `m_overflow`. The offset is vertical only, so no amount of scrolling brings the hidden part into view.

The tool tip does not rescue this case. It is set to `m_text` only when `barFits` is false, so a very narrow box shows its whole text on hover. A box that passes the `barFits` test gets an empty tool tip, and a clipped word in it cannot be read there at all.

The second problem is the width used for measuring. When `barFits` is true, `textWidth` is `besideBar`, even though nobody knows yet whether a bar will be needed. If the text then turns out not to overflow, it is drawn across the full inner width. In the other direction, text that would fit the full width but not the reduced width gets a bar that only the reservation for the bar has made necessary.

Even with the bar present, the widths differ. Take a 66-pixel box with a 16-pixel bar. The inside is 60 pixels wide, and `besideBar` is 60 − 16 − 2 = 42. The bar is placed at x = 49, and `textArea` sets the right side to 47 with the left side at 3, which makes 45 pixels. The text is therefore measured at 42 pixels and drawn at 45. A word that fits the second width but not the first makes the measured text a line taller than the drawn text, and the user can scroll into an empty strip at the end.

I want one piece of code to break the lines, with measuring and drawing both using it. `QTextLayout` suits this, because its `WrapAtWordBoundaryOrAnywhere` mode breaks between words where it can and inside a word only when a line cannot hold the word. A small `WrappedText` class in the anonymous namespace can own the layout, return the height from `breakLines` and paint the same lines in `draw`. Nothing in the header has to change.

A cheaper idea is to add `Qt::TextWrapAnywhere` to the existing flags. As I understand that flag, it breaks wherever the line happens to be full, so ordinary words would be split although they fit on the next line. It would also leave the two separate widths in place. A horizontal scroll bar is another option, but it would take height from boxes that are often short, and it is awkward for reading wrapped text.

In `fitText` the order of the steps matters. I first ask whether the text overflows at `inside.width()`, and only if `barFits` holds. That pass may stop as soon as the height exceeds `inside.height()`, because it only has to answer yes or no. Then I place the bar and show or hide it, and only afterwards measure at `textArea().width()`. At that point `textArea` already accounts for a visible bar, so the measured width is the drawn width by construction. The `barFits` rule itself stays as it is, so the set of boxes wide enough for a bar does not change.

A worked example uses the same 66-pixel box and a font whose characters are all 7 pixels wide. A 12-character word needs 84 pixels. Today it is one line, of which only 60 pixels can be seen when there is no bar, and the tail is lost. With the new wrapping, the first line holds 8 characters, which is 56 pixels, and the remaining 4 go on a second line. If those two lines are too tall for the box, the bar appears and the word is wrapped again at 45 pixels, 6 characters to a line.

For the needless bar, take the text "Call Ann" in the same font, with lines 15 pixels high, no leading, and 18 pixels of inner height. The text is 56 pixels wide. The present code measures at 42 pixels, finds two lines and 30 pixels, and sets `m_overflow` to 12, so a bar is shown. The new code tries 60 pixels first, finds one line of 15 pixels, and shows no bar. `m_overflow` is then 0.

Switching from `drawText` to `QTextLayout` must not alter how other text looks. `HourGridView` hands in multi-line text through `setPlainText`, and the hostile-input test uses a time line, a line break, the typed text and a final line break. `QTextLayout` expects a line separator rather than a newline, so I convert each one, and a final break should still yield an empty last line. Tabs and carriage returns become spaces, which is how I understand `drawText` to treat them without `TextExpandTabs`. The conversion applies to a copy, so `toPlainText` still returns what was set. Alignment follows the box's layout direction, so a right-to-left interface should keep its text on the right.

Very narrow boxes need care, because a line may now be narrower than one character. `breakLines` keeps the minimum width of 1 that the present measuring code has, and the layout still has to put at least one character on each line, so the loop ends. A narrow lane can therefore become a tall column of short lines. That is acceptable, because `m_overflow` covers the whole column and the tool tip in such a box still carries the full text.

Painting now breaks lines on each paint event, which `drawText` has to do as well. I pass `m_offset + area.height()` as the height that is enough, so lines below the visible part are not laid out. `draw` passes the area as a clip, so lines above it are skipped too. Keeping the layout as a member would save more work, but it needs a header change and would cost memory in every box of a busy week. I do not think that is worth it here.

A test should show a box at a fixed size and pin down three things. A single unbroken word longer than the line must produce overflow once the box is too short for its lines. Text that fits the full width on one line but not the width beside a bar must leave the bar absent or hidden. `toPlainText` must return the original string, with its tabs and newlines untouched. The test should take its widths from the box's font metrics, since fonts probably differ between machines.

@@ -1,5 +1,7 @@
 /*
  * Draws one appointment's read-only, word-wrapped text in a pale box and scrolls it vertically.
+ * WrappedText breaks the text into lines, for measuring and drawing alike, and continues a word that
+ * is wider than the box on the next line.
  * fitText measures the wrapped text whenever the text changes while shown, on resize and on show;
  * it sets m_overflow and decides whether a scroll bar fits. scrollTo clamps the offset to that
  * overflow and keeps the bar in step, and paintEvent draws the text shifted up by m_offset and
@@ -12,8 +14,12 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
+#include <QtMath>
 #include <algorithm>
+#include <limits>
 
 namespace calendar {
 
@@ -23,6 +29,57 @@
 constexpr int kLeastCharsBesideBar = 4;
 const QColor kBoxColour(0xFF, 0xFF, 0xE6);
 const QColor kEdgeColour(0x80, 0x80, 0x80);
+
+// An appointment's text broken into lines. fitText measures it and paintEvent draws it, so the
+// scroll range always belongs to the lines on the screen.
+class WrappedText {
+public:
+    WrappedText(const QString& text, const QWidget& box)
+        : m_layout(layoutText(text), box.font()), m_leading(box.fontMetrics().leading()) {
+        QTextOption option(QStyle::visualAlignment(box.layoutDirection(), Qt::AlignLeft));
+        option.setTextDirection(box.layoutDirection());
+        // Breaks between words where it can, and inside a word only when a line cannot hold it.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        // Keeps the shaped glyphs of breakLines, so draw does not shape them again.
+        m_layout.setCacheEnabled(true);
+    }
+
+    // Breaks the text into lines of the given width and returns their height. It stops early after
+    // the line that brings the height to enough.
+    int breakLines(int width, int enough = std::numeric_limits<int>::max()) {
+        int bottom = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            // Kept at least 1 so a line never has zero width.
+            line.setLineWidth(std::max(1, width));
+            const int top = line.lineNumber() == 0 ? 0 : bottom + m_leading;
+            line.setPosition(QPointF(0, top));
+            bottom = top + qCeil(line.height());
+            if (bottom >= enough) break;
+        }
+        m_layout.endLayout();
+        return bottom;
+    }
+
+    // Draws the lines of the last breakLines that touch the area, shifted up by the offset.
+    void draw(QPainter& p, const QRect& area, int offset) const {
+        m_layout.draw(&p, QPointF(area.left(), area.top() - offset), {}, area);
+    }
+
+private:
+    // QTextLayout breaks at line separators, not at newlines; tabs and carriage returns count as
+    // plain spaces.
+    static QString layoutText(QString text) {
+        text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        text.replace(QChar(u'\t'), QChar(u' '));
+        text.replace(QChar(u'\r'), QChar(u' '));
+        return text;
+    }
+
+    QTextLayout m_layout;
+    int m_leading;
+};
 }  // namespace
 
 ApptBox::ApptBox(QWidget* parent) : QWidget(parent) {
@@ -39,7 +96,8 @@
 
 QRect ApptBox::textArea() const {
     // Insets the text by the margin plus the one-pixel edge on each side; with a visible bar, the
-    // right side stops kMargin short of it.
+    // right side stops kMargin short of it. For example, in a 66-pixel box whose 16-pixel bar starts
+    // at 49, the text runs from 3 to 47, which is 45 pixels.
     QRect r = rect().adjusted(kMargin + 1, 1, -kMargin - 1, -1);
     if (m_bar && m_bar->isVisible()) r.setRight(m_bar->x() - kMargin);
     return r;
@@ -52,17 +110,15 @@
     // is at least 4 × 7 = 28 for a 7-pixel average character, so the bar fits.
     const int besideBar = inside.width() - barWidth - kMargin;
     const bool barFits = besideBar >= kLeastCharsBesideBar * fontMetrics().averageCharWidth();
-    // Kept at least 1 so the measuring rectangle never has zero width.
-    const int textWidth = std::max(1, barFits ? besideBar : inside.width());
-    // A height of 1 << 20 is effectively unbounded, so only the width limits the wrapping.
-    const int needed =
-        fontMetrics().boundingRect(QRect(0, 0, textWidth, 1 << 20), Qt::TextWordWrap, m_text).height();
-    m_overflow = std::max(0, needed - inside.height());
+    WrappedText wrapped(m_text, *this);
+    // The bar is needed only when the text overflows the full width, without room set aside for the
+    // bar; one pixel too many is enough to know.
+    const bool withBar =
+        barFits && wrapped.breakLines(inside.width(), inside.height() + 1) > inside.height();
     // The tool tip is set only when no bar could fit, so a narrow box shows its full text on
     // hover.
     setToolTip(barFits ? QString() : m_text);
 
-    const bool withBar = barFits && m_overflow > 0;
     if (withBar && !m_bar) {
         m_bar = new QScrollBar(Qt::Vertical, this);
         connect(m_bar, &QScrollBar::valueChanged, this, &ApptBox::scrollTo);
@@ -71,10 +127,15 @@
         // The bar sits one pixel inside the top and right edges and spans the height less the
         // border; it is placed again on each fit because the box may have resized.
         m_bar->setGeometry(width() - barWidth - 1, 1, barWidth, std::max(0, height() - 2));
+        m_bar->setVisible(withBar);
+    }
+    // Measured only now, because textArea depends on whether the bar is visible; this is the width
+    // that paintEvent draws at.
+    m_overflow = std::max(0, wrapped.breakLines(textArea().width()) - inside.height());
+    if (m_bar) {
         m_bar->setRange(0, m_overflow);
         m_bar->setPageStep(std::max(1, inside.height()));
         m_bar->setSingleStep(fontMetrics().lineSpacing());
-        m_bar->setVisible(withBar);
     }
     // Re-clamps the old offset to the new overflow; after a widening that drops the overflow from
     // 40 to 10, an offset of 30 becomes 10.
@@ -98,13 +159,13 @@
     p.setPen(kEdgeColour);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setPen(palette().color(QPalette::Text));
-    QRect area = textArea();
+    const QRect area = textArea();
     p.setClipRect(area);
-    // Shifts the text up by the offset and lifts the height limit; the clip above keeps the text
-    // inside the box.
-    area.translate(0, -m_offset);
-    area.setHeight(1 << 20);
-    p.drawText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_text);
+    // Lines below the visible part are not laid out; the clip above cuts the lines that are only
+    // partly inside the box.
+    WrappedText wrapped(m_text, *this);
+    wrapped.breakLines(area.width(), m_offset + area.height());
+    wrapped.draw(p, area, m_offset);
 }
 
 void ApptBox::resizeEvent(QResizeEvent* event) {
